When a control's feature misses several of its bounds, the sighting's text reports the worst measure alone. Whoever corrects the ground learns of the next shortfall only after mending the first. The text should report every missed bound, worst first; passing sightings should read as before.

ControlSighting::Text handles a missing feature first. For a found feature it takes Worst() and appends that one measure's text, or "nothing to measure" when there is none. A depression, a saddle or a distinctive tree is held against more than one bound, so it can fail in two ways while the text mentions one. The sighting already holds the other failure in measures, and the text simply drops it. That text goes into the course check report and the JSON of the check courses command, where somebody decides what to change in the world.

Take a depression with depth 1.0 against at least 1.5, wall slope 0.15 against at least 0.3, and slope around 0.2 against at most 0.25. The margins are about 0.67, 0.5 and 1.25. Today the text gives the wall slope only, because its margin is lowest. With the new behaviour it gives the wall slope, then "; ", then the depth. The slope around holds its bound and stays out. If the depth were 2.0 instead, only the wall slope would fail, and the text would be the same as today.

I collect the measures whose Passes() is false and sort them by Margin(), so the reader still meets the worst one first. A stable sort keeps measures of equal margin in list order. Printing all measures whenever one fails would be simpler, but it would mix satisfied bounds with missed ones and leave the reader to compare numbers. I separate the entries with a semicolon because a measure's own text already contains a comma. The work belongs in a small helper beside Number, which keeps Text short, and neither the public interface nor the stored measures have to change.

When nothing fails, the helper returns an empty string and Text goes on to the present Worst() line, so a passing sighting and one without measures read as they do now. The branch for an empty feature name returns earlier and is unaffected. A caller sees a longer line only when at least two bounds are missed. A test can build a ControlSighting by hand with two failing measures and one passing, the milder failure first in the list, and pin the order, the separator and the absence of the passing one. A second case with a single failure should pin the unchanged text.

@@ -243,6 +243,24 @@
     return text;
 }
 
+// The measures that miss their bounds, the worst first; empty when all of them hold.
+std::string FailuresText(const std::vector<FeatureMeasure>& measures) {
+    std::vector<const FeatureMeasure*> failed;
+    for (const FeatureMeasure& m : measures) {
+        if (!m.Passes()) {
+            failed.push_back(&m);
+        }
+    }
+    std::stable_sort(failed.begin(), failed.end(),
+                     [](const FeatureMeasure* a, const FeatureMeasure* b) { return a->Margin() < b->Margin(); });
+    std::string text;
+    for (const FeatureMeasure* m : failed) {
+        // A measure's own text holds a comma, so a semicolon parts one from the next.
+        text += (text.empty() ? "" : "; ") + m->Text();
+    }
+    return text;
+}
+
 }  // namespace
 
 float FeatureMeasure::Margin() const {
@@ -287,6 +305,10 @@
     if (feature.empty()) {
         return std::string(SymbolName(symbol)) + " control at " + where + ": no " + std::string(SymbolName(symbol)) +
                " there";
+    }
+    const std::string failures = FailuresText(measures);
+    if (!failures.empty()) {
+        return feature + " at " + where + ": " + failures;
     }
     const FeatureMeasure* worst = Worst();
     return feature + " at " + where + ": " + (worst == nullptr ? std::string("nothing to measure") : worst->Text());
